Showing the rating pop-up again too soon lets the previous showing interfere: a pending close shuts the reopened pop-up and opens the project page, or the next callback runs while the pop-up is open. A second showing should start clean, dropping a rating still waiting to close and holding the next callback until the player leaves. Hiding the pop-up should also cancel its pending maybe-later reveal.

Three delayed calls drive this pop-up, and each is meant for the showing that started it. Show only respects that for `_maybeLaterCall`, which it kills before scheduling a new reveal. `_closeCall` and `_nextCall` are left running, although the same view serves every showing and Show has just reset it. Hide has a related gap: it removes the handlers and hides the view, but leaves the reveal pending. MaybeLaterHandler kills the reveal itself, after calling Hide, so a direct call to Hide does not get that cleanup.

Take a rating of 4 given at 3 s, followed by a second Show at 3.5 s. `CloseDelay` is 1.25 s, so the old close still fires at 4.25 s. It shuts the pop-up 0.75 s after it reopened and opens the page for a rating whose stars are already cleared. With `_closeCall` killed in Show, nothing happens at 4.25 s, and the new reveal comes at 6 s as it should. The second case is a press of maybe-later at 4 s and a Show with a new next callback at 4.1 s. `NextDelay` is 0.25 s, so at 4.25 s the old `_nextCall` fires the new callback while the pop-up is open. The callback is one-shot, so it is then missing when the player really leaves.

I kill all three calls in Show, next to the existing kill and after the check for a missing view. Ignoring a Show that arrives during the close would be the alternative, but Show already treats a repeated call as a fresh start: it clears the stars and restarts the reveal. Dropping the waiting rating fits that, because the player is asked again. Killing `_nextCall` removes only the timer. `_nextCallback` keeps its function, so a callback from the earlier showing is postponed to the end of the new one, unless the caller has replaced it.

In Hide I kill the reveal, which makes the separate kill in MaybeLaterHandler redundant, so it can go. Today a Show at 0 s and a Hide at 1 s still call `ShowMaybeLaterButton(true)` at 2.5 s on a hidden view; afterwards nothing fires. I deliberately leave `_closeCall` alone in Hide. It completes a rating already given and leads on to the next callback, so killing it there could leave the caller waiting for a callback that does not come.

Tests should pin down a second Show during the close delay, where the pop-up stays open past the old deadline, and one during the next delay, where the callback runs once, 0.25 s after the second leave. A third should call Hide before the reveal and check that the button stays off. One point still has to be checked: `DelayedCall::Kill` is deferred while the scenario walks its calls, so a Show made from another delayed callback in the very frame an old call falls due may behave differently.

@@ -90,9 +90,15 @@
     // cleared first.
     view->Reset();
     view->ShowMaybeLaterButton(false);
-    // A reveal still pending from an earlier Show would come too soon: after a second Show 2 s
-    // later, the button would appear in 0.5 s.
+    // Delayed calls still pending from an earlier showing must not act on this one. The reveal
+    // would come too soon: after a second Show 2 s later, the button would appear in 0.5 s.
     Kill(_maybeLaterCall);
+    // The close would shut the pop-up under the player and open the page for a rating whose stars
+    // were just cleared. That rating is dropped, and the player is asked afresh.
+    Kill(_closeCall);
+    // The next callback would run while the pop-up is open and, being one-shot, be missing when
+    // the player leaves. Only its timer goes: the callback stays set for the end of this showing.
+    Kill(_nextCall);
     _maybeLaterCall = Kiln::Core::KilnDelayed::Call(MaybeLaterDelay, [this] {
         if (RateUsView* shown = _view.Get())
             shown->ShowMaybeLaterButton(true);
@@ -103,6 +109,10 @@
 void RateUsController::Hide()
 {
     RemoveHandlers();
+    // A reveal left pending would switch the button on in a view that is already hidden.
+    Kill(_maybeLaterCall);
+    // A pending close is left alone: it completes a rating already given and leads on to the next
+    // callback.
     if (RateUsView* view = _view.Get())
         view->Hide();
 }
@@ -110,9 +120,9 @@
 void RateUsController::MaybeLaterHandler()
 {
     RemoveHandlers();
-    // Hide removes the handlers too; its second call finds the flag cleared and returns.
+    // Hide kills the reveal. It removes the handlers too, but that second call finds the flag
+    // cleared and returns.
     Hide();
-    Kill(_maybeLaterCall);
     Kill(_nextCall);
     _nextCall = Kiln::Core::KilnDelayed::Call(NextDelay, [this] {
         _nextCall.reset();
